The layout test's readable check has separate logic for static texts, repeating what pop-ups and check boxes already go through, and it accepts a shortened static text that has no ellipsis. Judge shortened static texts by the same rule as those controls, so that the rule lives in one place.

The ui::StaticText branch of readable spells out a whole rule of its own. It compares shownText() with the width of contentsRect(), accepts the label if the shown text equals the full text, and otherwise calls grab() and compares the tool tip with the text. The pop-up and check box branches just above hand their full and shown texts to cutWithTip. The StaticText copy has also drifted from what the widget promises: a static text wider than its label is documented as cut with "…", yet this branch never looks for the ellipsis.

The copy probably exists because room only measures controls whose text area comes from the style: a combo box through its edit field and everything else through the check box contents. A label has no such style rectangle, so its room is contentsRect().width(). Once room answers that for any QLabel, the StaticText branch can become a call to cutWithTip like its neighbours. Passing a width into cutWithTip would also work, but every caller would then have to supply one. Since ui::StaticText derives from QLabel, one qobject_cast covers both label kinds, and the plain QLabel branch can use room() too. The comment above room has to change, because the style no longer supplies every width.

Take a label whose text is "First week of the year", whose shownText() is "First week", which fits, and whose tool tip holds the full text. The present branch returns an empty string, so the label passes. With the shared rule it should return "cut without an ellipsis". If shownText() is "First week…" with the same tool tip, both versions return an empty string. A shown text wider than contentsRect() is "clipped" either way.

This relies on cutWithTip making the same width and tool tip comparisons plus the ellipsis check, which I still have to confirm. The StaticText branch must stay ahead of the QLabel one; otherwise a properly shortened label would be measured by its full text and reported as clipped. NoPaneClipsItsTexts already runs readable over the visible controls of each tab, so it needs no new case.

@@ -29,8 +29,9 @@
     auto fits = [w](const QString& text, int room) {
         return w->fontMetrics().horizontalAdvance(text) <= room;
     };
-    // The room the style gives the text, measured apart from the control's own cutting.
+    // The room the control has for its text, measured apart from the control's own cutting.
     auto room = [w]() {
+        if (qobject_cast<QLabel*>(w)) return w->contentsRect().width();
         if (auto* popup = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox opt;
             opt.initFrom(popup);
@@ -55,18 +56,10 @@
         return cutWithTip(popup->text(), popup->shownText());
     if (auto* box = dynamic_cast<ui::CheckBox*>(w))
         return cutWithTip(box->text(), box->shownText());
-    if (auto* label = dynamic_cast<ui::StaticText*>(w)) {
-        if (!fits(label->shownText(), label->contentsRect().width()))
-            return QStringLiteral("clipped");
-        if (label->shownText() == label->text()) return {};
-        w->grab();
-        return label->toolTip() == label->text()
-                   ? QString()
-                   : QStringLiteral("cut without the whole text as tip");
-    }
+    if (auto* label = dynamic_cast<ui::StaticText*>(w))
+        return cutWithTip(label->text(), label->shownText());
     if (auto* label = qobject_cast<QLabel*>(w))
-        return fits(label->text(), label->contentsRect().width()) ? QString()
-                                                                  : QStringLiteral("clipped");
+        return fits(label->text(), room()) ? QString() : QStringLiteral("clipped");
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->sizeHint().width() <= button->width() ? QString()
                                                              : QStringLiteral("clipped");
